On the pause screen, a tap or Return made while the puzzle is still fading out behind the PAUSE caption is lost. The fade runs on to its end, and the player then has to tap again to get back to the game. Someone who hits pause by mistake and taps again at once is left on a screen that seems to ignore them. A new press during the fade-out should resume the game straight away, with the puzzle fading back smoothly from the opacity it has reached. The press that opened the pause screen must not count as that new press.

The fade-out in `pause_check` is a plain `fade_run` from 4 to `OPACITY_FULL` in steps of 4, which is eight frames with `OPACITY_FULL` at 32. Its step only sets opacities and never looks at the input. Only after those eight frames does the `while` loop start to test `pointer_pressed` and `return_pressed`. The input view is recomputed once per frame, and `pointer_pressed` sits beside a separate `pointer_down`, so it probably marks only the frame in which the press begins. A press that falls inside the fade is therefore usually gone by the time the loop first reads it.

`game/fade.h` already has what this needs. `fade_run_unless` calls a step that returns false to stop before the next frame is shown, and it is meant for fades the player may cut short. I prefer it to remembering a press and acting on it after the fade, because that would still make the player watch the puzzle vanish before it returns. Stopping the fade where it stands and running it backwards is the response a second tap asks for.

The trap is the press that opened the pause screen. No `frame_step` runs between the decision to pause and the first step of the fade, so that press is still set when the step is called with 4. A bare test for a press would end the fade before it showed anything. I therefore let a press count only once a step has found neither `pointer_pressed` nor `return_pressed` set. This is safer than skipping the first step by its opacity value, because it also holds if `return_pressed` stays set for several frames while the key is down. I have not checked how `input_update` treats a held key, and this way the fade-out does not depend on it.

The fade back also has to start from the right place. Today it starts at 28, one step below full, which is correct only when the fade-out has finished. I record the last opacity that was applied in `reached` and start the fade back at `reached` minus one step. After a complete fade-out that is still 28, so an ordinary pause fades back exactly as it does now. After an early press there is no jump in either the puzzle or the caption. Every value is a multiple of 4, so the fade always lands on 0, with the caption transparent and the puzzle at `OPACITY_FULL`.

Take a press that arrives in the frame showing opacity 12. At present the fade goes on through 16, 20, 24, 28 and 32, the loop then waits, and a further press is needed before the values 28 down to 0 are shown. With the change, the step called with 16 sees the press and returns false while `reached` is 12. The next frames show 8, 4 and 0, and the level clock goes back to `TIMER_REAL`. For a press made well after the fade-out has ended, both versions show 4 to 32, wait, and then show 28 to 0.

The waiting loop needs no special case. When the fade is cut short, the press that did it is still set, because no frame has run since the step read it. The loop condition is then false at once, and `compose_enabled` goes to 0 and back to 1 without a frame between. A press picked up by the very last frame of the fade-out is caught by the same loop, as it is today.

Both fades set the same pair of opacities, and the fade and the loop now ask the same question about the input. I put each in a small file-local function and give the step of 4 a name, since the start of the fade back is now computed from it. The fade back itself keeps using `fade_run` and always runs to its end.

A test should press during the fade-out, check that the game resumes without another press, and check that the caption's opacity falls from the value it had reached. It should also check that the opening press alone still leads to a full fade and a wait. `game/play.cpp` calls `pause_check(picked)`, and its signature stays the same.

@@ -1,5 +1,6 @@
 // The pause screen: the level clock stops, the puzzle fades out behind the
-// PAUSE caption, and a tap (or Return) brings it back.
+// PAUSE caption, and a tap (or Return) brings it back. A tap while the puzzle
+// is still fading out turns the fade round from where it stands.
 #include "game/pause_screen.h"
 
 #include "assets/assets.h"
@@ -17,6 +18,9 @@
 // The pause button and PAUSE caption while a game is on.
 static Image* pause_caption_image;
 static Image* pause_button_image;
+
+// Opacity gained or lost per frame by the fades; divides OPACITY_FULL.
+constexpr int16_t PAUSE_FADE_STEP = 4;
 
 void pause_sprites_show()
 {
@@ -40,6 +44,19 @@
     image_release(pause_button_image);
 }
 
+// Whether this frame brought a press that ends the pause: anywhere, or Return.
+static bool resume_pressed()
+{
+    return pointer_pressed || return_pressed;
+}
+
+// Shows the caption at opacity o and the puzzle at what is left of full.
+static void pause_opacity_set(int16_t o)
+{
+    set_puzzle_opacity(int16_t(OPACITY_FULL - o));
+    sprite_opacity_set(SPRITE_PAUSE_CAPTION, o);
+}
+
 void pause_check(int16_t picked)
 {
     if (picked != -1)
@@ -55,17 +72,24 @@
     // not going to be recomposed: the fade must be seen, over the whole screen.
     compose_enabled = 1;
     screen_rect_full();
-    fade_run(4, OPACITY_FULL, 4, [&](int16_t o) {
-        set_puzzle_opacity(int16_t(OPACITY_FULL - o));
-        sprite_opacity_set(SPRITE_PAUSE_CAPTION, o);
+    // The press that paused is still set at the first step, so a press turns
+    // the fade round only once a step has found none.
+    int16_t reached = 0;
+    bool first_press_over = false;
+    fade_run_unless(PAUSE_FADE_STEP, OPACITY_FULL, PAUSE_FADE_STEP, [&](int16_t o) {
+        const bool pressed = resume_pressed();
+        if (pressed && first_press_over)
+            return false;
+        first_press_over = !pressed;
+        pause_opacity_set(o);
+        reached = o;
+        return true;
     });
+    // After a fade cut short its press is still set: there is no wait.
     compose_enabled = 0;
-    while (!pointer_pressed && !return_pressed)
+    while (!resume_pressed())
         frame_step();
     compose_enabled = 1;
-    fade_run(28, 0, -4, [&](int16_t o) {
-        set_puzzle_opacity(int16_t(OPACITY_FULL - o));
-        sprite_opacity_set(SPRITE_PAUSE_CAPTION, o);
-    });
+    fade_run(int16_t(reached - PAUSE_FADE_STEP), 0, -PAUSE_FADE_STEP, pause_opacity_set);
     soft_timer_modes[LEVEL_CLOCK] = TIMER_REAL;
 }
